Buttons with an icon, fill bars and coin counters take their proportions from the height in their Place. When the Place stretches vertically, that number is an inset total, usually negative. Icons then get a negative size, label margins point outwards, the coin counter loses its rounded ends, and bars settle for a fixed corner radius of 20. These widgets should take their proportions from the height they really have under their parent, and keep them right when layout later gives them another height. Widgets with a fixed height must come out exactly as they do now.

The three builders share one assumption: that `place.size.y` is a height. That holds while `anchorMin.y` equals `anchorMax.y`. Once the anchors differ, the rect height is the anchor span times the parent height plus `size.y`, so `size.y` is only a correction to the parent's height. `BuildButton` and `MakeCoinCounter` use it directly, and `MakeFillBar` tests it for being positive and otherwise settles for a radius of 20.

Take a button with an icon and a label in a group 160 high, stretched with insets of 10 above and below. Its `size.y` is -20, so today the icon gets a size of -11.2 and the label gets margins of -16 and -4, which push it outside the face. The real height is 140. With that number the icon is 78.4 wide and starts at 30.8, and the label margins are 112 and 28, the same result as a fixed button of that height.

The coin counter fails in the same way. In a parent 96 high with insets of 8, `size.y` is -16. The coin gets a size of -18.4 and the pill a radius of -8, for which `MakePanel` chooses `Sprite::Solid`, so the pill has square corners. With the real height of 80, the radius is 40, the coin is 92 wide and the number starts at 92.

The first question is where the real height comes from at build time. `RectTransform::size()` depends on the last laid-out parent, and a menu is usually built before any layout has run. The anchors and `sizeDelta` are already set, though, because the builders apply the Place before they add the Image. So I can walk up the parents: a point-anchored rect gives its `sizeDelta.y`, a stretched one adds its share of the parent's height, and a `Canvas` gives `size().y`, which starts at 1280 and later holds the laid-out value.

That estimate is exact when some ancestor has a fixed height. It is not always exact when the chain runs up to the canvas, because the canvas grows on a tall phone: the `Canvas` documentation gives 720x1680 for a 600x1400 screen. A menu built before the first layout would then keep proportions meant for 1280. So the estimate alone is not enough, and a stretched widget also has to react when layout settles on another height.

For that I add a small private `Behaviour`, `HeightFollower`, which compares the laid-out height with the height last used and calls a fitting function when they differ. It waits for `laidOut()`, reads `localRect().height`, which is in canvas units, and ignores heights that are not positive. World runs `LateUpdate` before the systems render, so a correction probably shows up one frame after the layout that caused it. The build-time estimate keeps that from being noticeable in the usual case.

Using only the follower would be simpler, but every stretched widget would then start with made-up proportions, and a test or a tool that builds widgets without running a frame would never see correct ones. Using only the estimate would go wrong on tall screens and on any later resize. Together they cost one comparison per frame for each stretched widget.

Another way would be to express the proportions through anchors alone. A bar could take a huge radius and become a pill at any height, and a lone icon could be anchored to fractions of the face. But the label's left margin and the horizontal position of the icon beside it depend on the height, while anchors along x are fractions of the width. That case needs a number anyway, so I prefer one mechanism for all three widgets.

Each builder therefore creates its children first and then passes `FitToHeight` a function that takes a height and sets the sizes, margins and radii. The same function serves the initial build and every later correction, so the two cannot drift apart. It holds its targets as `Ref`, because game code may destroy an icon or a label while the button lives on, and a plain pointer would then dangle.

Widgets with a fixed height must not change at all. For point anchors `FitToHeight` passes `sizeDelta.y`, which is the Place's `size.y`, straight to the fitting function and adds no component. The gallery's bar at 440 by 34 still gets a radius of 17 with 11 for its fill, and the gameplay counter at 230 by 72 still gets a radius of 36. A fixed Place of zero height also behaves as before, including the radius of 20 for a bar.

The corner rule needs care on a re-fit. `MakePanel` picks `Sprite::RoundedRect` only for a positive radius, and the fill's radius is the track's minus 6, so a bar that shrinks to 12 units or less needs a `Solid` fill, and one that grows again needs the rounded sprite back. Setting only `cornerRadius` would leave the sprite stale. I move the rule into a helper that both `MakePanel` and the fitting functions call.

Sometimes no height can be found, for example when the parent chain ends without a canvas, or when the insets exceed the parent. An estimate of zero or less then becomes 40, chosen because half of it is the radius of 20 that stretched bars get today. The follower still replaces it once layout reports a positive height.

There are consequences to be clear about. A vertically stretched bar changes from a radius of 20 to half its real height, which is the point of the work. Also, if game code moves the icon or the label of a stretched button by hand, the next change of height places them again. A button without an icon uses no height at all, so it gets no follower, and its label keeps margins of 16.

Tests should build an icon button, a coin counter and a bar with a stretched Place under a group of known height and compare the child rects and radii with those of the same widget at that fixed height, before any frame runs. A second test should change the group's height, run layout and frames, and expect the proportions to follow. A third should check that fixed-height widgets carry no `Behaviour`, and one more should destroy the icon before a resize to pin down the `Ref` handling.

@@ -4,14 +4,17 @@
  * Button or ScrollRect. Larger widgets are composed from smaller ones, so a button is a face plus
  * optional icon and label children, and a bar is a panel inside a panel. Nothing is cached between
  * calls; styles and places are copied in at build time, so changing one later does not alter
- * widgets already built. Child names such as "Label" matter, because LabelOf finds the text by
- * name.
+ * widgets already built. Height is the exception: a bar, a coin counter or a button with an icon
+ * whose Place stretches vertically is fitted again when layout gives it another height. Child
+ * names such as "Label" matter, because LabelOf finds the text by name.
  */
 #include "engine/ui/Widgets.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -23,6 +26,62 @@
     GameObject* go = GameObject::Create(std::move(name), parent);
     place.ApplyTo(go->AddComponent<RectTransform>());
     return go;
+}
+
+// Stands in for the height of a stretched widget while its real height cannot be worked out.
+constexpr float kUnknownHeight = 40.0f;
+
+// The sprite depends on the radius, so the two are always set together.
+void SetCorners(Image* img, float radius) {
+    img->sprite = radius > 0.0f ? Sprite::RoundedRect : Sprite::Solid;
+    img->cornerRadius = radius;
+}
+
+// The height layout should give this object, worked out from the anchors up to the first ancestor
+// with a fixed height, or up to the canvas. Needs no earlier layout, but a canvas that has not been
+// laid out yet still reports its reference height. Zero or less means unknown.
+float ExpectedHeight(const Transform* t) {
+    if (!t) return 0.0f;
+    if (const Canvas* canvas = t->GetComponent<Canvas>()) return canvas->size().y;
+    const RectTransform* rt = t->GetComponent<RectTransform>();
+    if (!rt) return 0.0f;
+    const float span = rt->anchorMax.y - rt->anchorMin.y;
+    if (span == 0.0f) return rt->sizeDelta.y;
+    return span * ExpectedHeight(t->parent()) + rt->sizeDelta.y;
+}
+
+// Sits on a vertically stretched widget and fits it again whenever layout has given it a height
+// other than the one it was last fitted to.
+class HeightFollower final : public Behaviour {
+public:
+    HeightFollower(std::function<void(float)> fit, float height) : fit_(std::move(fit)), height_(height) {}
+
+    void LateUpdate() override {
+        const RectTransform* rt = GetComponent<RectTransform>();
+        if (!rt || !rt->laidOut()) return;
+        const float h = rt->localRect().height;
+        if (h <= 0.0f || Mathf::Approximately(h, height_)) return;
+        height_ = h;
+        fit_(h);
+    }
+
+private:
+    std::function<void(float)> fit_;
+    float height_;
+};
+
+// Calls fit with the widget's height: once for a fixed height, and again after each change for a
+// stretched one. fit can outlive the widget's children, so it must hold them as Ref.
+void FitToHeight(GameObject* go, std::function<void(float)> fit) {
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    if (rt->anchorMin.y == rt->anchorMax.y) {
+        fit(rt->sizeDelta.y);
+        return;
+    }
+    float h = ExpectedHeight(go->transform());
+    if (h <= 0.0f) h = kUnknownHeight;
+    fit(h);
+    go->AddComponent<HeightFollower>(std::move(fit), h);
 }
 
 // Copies field by field, so a field added to TextStyle has no effect on built texts until it is
@@ -77,19 +136,27 @@
     }
     Button* b = go->AddComponent<Button>();
 
-    const bool hasIcon = style.icon != Sprite::Solid;
-    // Icon size and label margins derive from this, so a button with an icon needs a Place with a
-    // real height; after StretchY, size.y holds a negated inset total instead.
-    const float h = place.size.y;
-    if (hasIcon && label.empty()) {
-        MakeIcon(go->transform(), "Icon", style.icon, Place::Center({0.0f, 2.0f}, Vec2(h * 0.56f)), style.iconColor);
-    } else if (hasIcon) {
-        // For a height of 140 the icon starts at 30.8 and is 78.4 wide, ending at 109.2; the
-        // label's left margin of 112 therefore just clears it.
-        MakeIcon(go->transform(), "Icon", style.icon, Place::Left({h * 0.22f, 2.0f}, Vec2(h * 0.56f)), style.iconColor);
-        MakeText(go->transform(), "Label", label, Place::Fill(h * 0.8f, h * 0.2f, 0.0f, 0.0f), style.label);
-    } else if (!label.empty()) {
-        MakeText(go->transform(), "Label", label, Place::Fill(16.0f, 16.0f, 0.0f, 0.0f), style.label);
+    Ref<RectTransform> icon;
+    Ref<RectTransform> text;
+    if (style.icon != Sprite::Solid) {
+        icon = MakeIcon(go->transform(), "Icon", style.icon, Place{}, style.iconColor)->GetComponent<RectTransform>();
+    }
+    if (!label.empty()) {
+        // These margins are final for a button without an icon; beside an icon they are replaced
+        // below.
+        text = MakeText(go->transform(), "Label", label, Place::Fill(16.0f, 16.0f, 0.0f, 0.0f), style.label)
+                   ->GetComponent<RectTransform>();
+    }
+    if (icon) {
+        const bool iconOnly = label.empty();
+        FitToHeight(go, [icon, text, iconOnly](float h) {
+            // For a height of 140 the icon starts at 30.8 and is 78.4 wide, ending at 109.2; the
+            // label's left margin of 112 therefore just clears it.
+            const Vec2 side(h * 0.56f);
+            const Place at = iconOnly ? Place::Center({0.0f, 2.0f}, side) : Place::Left({h * 0.22f, 2.0f}, side);
+            if (icon) at.ApplyTo(icon.get());
+            if (text) Place::Fill(h * 0.8f, h * 0.2f, 0.0f, 0.0f).ApplyTo(text.get());
+        });
     }
     // Overrides whatever bestFit the style asked for. An icon-only button has no label, hence the
     // null test.
@@ -192,8 +259,7 @@
 Image* MakePanel(Transform* parent, std::string name, const Place& place, Color color, float cornerRadius, bool shadow) {
     Image* img = NewChild(parent, std::move(name), place)->AddComponent<Image>();
     img->color = color;
-    img->sprite = cornerRadius > 0.0f ? Sprite::RoundedRect : Sprite::Solid;
-    img->cornerRadius = cornerRadius;
+    SetCorners(img, cornerRadius);
     img->shadow = shadow;
     // Set even when shadow is false, so a caller can switch the shadow on later and get this look.
     img->shadowOffset = {0.0f, -10.0f};
@@ -228,13 +294,15 @@
 }
 
 Image* MakeFillBar(Transform* parent, std::string name, const Place& place, Color fillColor, Color trackColor, float fill) {
-    // Half the height gives fully rounded ends. A vertically stretched Place has no positive
-    // height to halve, so it falls back to 20.
-    const float radius = place.size.y > 0.0f ? place.size.y * 0.5f : 20.0f;
-    Image* track = MakePanel(parent, std::move(name), place, trackColor, radius);
-    // Taking the 6-unit inset off the radius keeps both curves concentric: a 40-high track has
-    // radius 20, its 28-high fill radius 14.
-    Image* bar = MakePanel(track->transform(), "Fill", Place::Fill(6.0f, 6.0f, 6.0f, 6.0f), fillColor, radius - 6.0f);
+    Image* track = MakePanel(parent, std::move(name), place, trackColor);
+    Image* bar = MakePanel(track->transform(), "Fill", Place::Fill(6.0f, 6.0f, 6.0f, 6.0f), fillColor);
+    FitToHeight(track->gameObject(), [outer = Ref<Image>(track), inner = Ref<Image>(bar)](float h) {
+        // Half the height gives fully rounded ends. Taking the 6-unit inset off the radius keeps
+        // both curves concentric: a 40-high track has radius 20, its 28-high fill radius 14.
+        const float radius = (h > 0.0f ? h : kUnknownHeight) * 0.5f;
+        if (outer) SetCorners(outer.get(), radius);
+        if (inner) SetCorners(inner.get(), radius - 6.0f);
+    });
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillOrigin = FillOrigin::Left;
@@ -248,18 +316,25 @@
 }
 
 Text* MakeCoinCounter(Transform* parent, std::string name, const Place& place, std::string text, float fontSize) {
-    Image* pill = MakePanel(parent, std::move(name), place, Color::Hex(0x000000, 0.28f), place.size.y * 0.5f);
+    Image* pill = MakePanel(parent, std::move(name), place, Color::Hex(0x000000, 0.28f));
     pill->raycastTarget = false;
-    const float h = place.size.y;
-    // The coin deliberately overhangs the pill: at height 80 it is 92 wide and spans -12 to 80,
-    // and the number starts at 92.
-    MakeIcon(pill->transform(), "CoinIcon", Sprite::Coin, Place::Left({-h * 0.15f, 0.0f}, Vec2(h * 1.15f)));
+    Image* coin = MakeIcon(pill->transform(), "CoinIcon", Sprite::Coin, Place{});
     TextStyle ts;
     ts.fontSize = fontSize;
     ts.alignment = TextAnchor::MiddleLeft;
     ts.color = Palette::White;
     ts.outlineColor = Color::Hex(0x5A3A00);
-    return MakeText(pill->transform(), "Count", std::move(text), Place::Fill(h * 1.15f, h * 0.3f, 0.0f, 0.0f), ts);
+    Text* count = MakeText(pill->transform(), "Count", std::move(text), Place{}, ts);
+    FitToHeight(pill->gameObject(), [face = Ref<Image>(pill),
+                                     coinRect = Ref<RectTransform>(coin->GetComponent<RectTransform>()),
+                                     countRect = Ref<RectTransform>(count->GetComponent<RectTransform>())](float h) {
+        if (face) SetCorners(face.get(), h * 0.5f);
+        // The coin deliberately overhangs the pill: at height 80 it is 92 wide and spans -12 to
+        // 80, and the number starts at 92.
+        if (coinRect) Place::Left({-h * 0.15f, 0.0f}, Vec2(h * 1.15f)).ApplyTo(coinRect.get());
+        if (countRect) Place::Fill(h * 1.15f, h * 0.3f, 0.0f, 0.0f).ApplyTo(countRect.get());
+    });
+    return count;
 }
 
 // The handler name, not the label, is what UISystem::FindButton searches for, so changing it
